The OCR benchmark prints only a score per page and method, so a poor score cannot be traced to lost strokes or to a misreading. Let a directory given as the first command-line argument keep each image tesseract reads, together with its unprocessed text.

For each page and each entry of `ways`, the program reduces the reading to one number, `score`, and prints it as a percentage. The only working directory in `main` is `dir`, a `QTemporaryDir`, which is deleted when the program ends. A reading of, say, 80.0 therefore leaves no trace of whether the conversion broke the strokes or tesseract stumbled over good ones. Answering that question needs both the crop and the raw text, and both are already at hand as `crop` and `text` when the score is computed.

I take the directory from `app.arguments()` rather than from `argv`, because `QGuiApplication` filters out the options it handles itself. Simply switching off the automatic removal of `dir` would not be enough: `readBack` probably writes every crop to the same file there, so only the last one would survive, and the text would still be missing. I save `text` as tesseract returned it, not the result of `counted(text)`, because stray spaces and rules help to explain a bad reading.

File names come from `kind.what` and the way's name. Every character that is neither a letter, a digit nor a dot becomes a hyphen, so a slash or a comma in a page's description cannot spoil the path. For a page described as "shaded form, grey" and the way "Sauvola 0.35", the present code leaves only the printed row. With a directory given, it also leaves shaded-form--grey-Sauvola-0.35.png and a .txt file with the same stem. Two descriptions that differ only in punctuation would collide, which I accept for a fixed set of test pages.

Without an argument `keep` is empty, nothing extra is written, and the table is the same as before. A first argument has no effect today, so I still have to check that the script that runs the benchmark passes none. If the directory cannot be created or a file cannot be written, the program names the path on stderr and returns 1, which keeps this failure distinct from the 2 that means tesseract did not run. A check should pin down that a run with a directory leaves one .png and one .txt per printed row, and that the scores match those of a run without one.

@@ -12,6 +12,7 @@
 #include "thresholds.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -89,6 +90,13 @@
     QGuiApplication app(argc, argv);
     setMsgSeverity(L_SEVERITY_WARNING);
     QTemporaryDir dir;
+    // A directory named on the command line keeps, for each page and way, the
+    // image tesseract reads (.png) and its raw reading (.txt).
+    const QString keep = app.arguments().value(1);
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", keep.toLocal8Bit().constData());
+        return 1;
+    }
     const std::vector<std::pair<const char*, std::function<PixPtr(PIX*)>>> ways = {
         {"method 0", [](PIX* p) { return cleanup::ConvertBitDepth(p, 1, 0, 0); }},
         {"method 1", [](PIX* p) { return cleanup::ConvertBitDepth(p, 1, 1, 0); }},
@@ -116,6 +124,18 @@
                 std::fprintf(stderr, "tesseract with chi_sim did not run: install tesseract-ocr and tesseract-ocr-chi-sim\n");
                 return 2;
             }
+            if (!keep.isEmpty()) {
+                QString stem = QString::fromStdString(kind.what + " " + name);
+                for (QChar& c : stem)
+                    if (!c.isLetterOrNumber() && c != QLatin1Char('.')) c = QLatin1Char('-');
+                const QString path = QDir(keep).filePath(stem);
+                QFile reading(path + QStringLiteral(".txt"));
+                if (pixWrite((path + QStringLiteral(".png")).toLocal8Bit().constData(), crop.get(), IFF_PNG) != 0 ||
+                    !reading.open(QIODevice::WriteOnly) || reading.write(text.toUtf8()) < 0) {
+                    std::fprintf(stderr, "cannot write %s (.png, .txt)\n", path.toLocal8Bit().constData());
+                    return 1;
+                }
+            }
             const double score = std::max(0.0, 1.0 - double(editDistance(counted(text), truth)) / double(truth.size()));
             read.push_back(100 * score);
             std::printf("%-32s %-13s %8.1f\n", kind.what.c_str(), name, 100 * score);
